The test that checks the C interface's numbers against the reference host's turns every value into a plain int and keeps properties, target kinds and icons in a single table. A constant set beside a value of the wrong kind therefore goes unnoticed when the numbers agree, and a failure gives only a row index to count out. Compare each kind separately, without the repeated casts, with failures naming the kind, and keep all seventeen comparisons.

TheCInterfaceSpeaksTheHostsNumbers holds one array of std::pair<int, int>. The C constants are unscoped enumerators and convert to int by themselves, but Property, Target::Kind and Icon are scoped enums, so every row wraps its host value in int(...). That cast appears seventeen times and says nothing about the numbers being checked. It is needed only because three unrelated enums share one element type.

The shared type also costs the test some of its strength. PIXET_TARGET_SYSTEM and PIXET_ICON_NONE are both 0, as are K::System and Icon::None. Under the present lines, a row pairing PIXET_TARGET_SYSTEM with int(Icon::None) compiles, compares 0 with 0 and passes, although it checks the wrong thing. The rows are correct today, so this is a weakness of the table's form and not a wrong check. Still, a slip made while adding a row could stay hidden.

I want the element type to carry both enums. A small function template, ExpectSameNumbers, takes the C enum and the host enum as explicit template arguments and a list of pairs of exactly those types. The conversion to int then happens in one place, right at the comparison. The test calls it three times: for PixetHostProperty with P, for PixetTargetKind with K, and for PixetMessageIcon with Icon. The mistaken row above no longer compiles, because Icon::None does not convert to Target::Kind. A row type with a constructor that accepts any two enums would also remove the casts, but it would let that same mistake through. Three separate arrays with three loops would catch it, at the price of repeating the loop.

The failure text needs care, because the index now restarts for each kind and a failed expectation reports the line inside the helper, not the line of the call. I therefore pass a short label that is printed before the row. If PIXET_ICON_INFORMATION were 0x41, the present loop would report 65 against 64 at "row 16", and the reader would have to count through properties and targets to find it. The new lines report the same two values at "icon row 1". The row counter must advance in a statement of its own: googletest evaluates the streamed message only when the expectation fails, so an increment placed there would be skipped for every passing row.

The template arguments have to be written out, since nested braces give the compiler nothing from which to deduce the pair's types. Once they are given, the braced rows initialise the pairs directly. The helper names std::initializer_list and std::pair itself, so I include their standard headers next to the thread header. It can stay in the anonymous namespace, because only this test needs it.

No new test is called for, as this is itself a test. What matters is that the coverage stays whole: eleven properties, four target kinds and two icons, each still compared with EXPECT_EQ, with the C number first. A mismatch remains non-fatal, so one run still reports every wrong number.

@@ -1,6 +1,8 @@
 // The reference host where no test of the library looks: its real message boxes, and the
 // numbers of the C interface. (The printing mode is the command-line tool's, checked with it.)
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "pixet/pixet_c_refhost.h"
 #include "support/fixture.h"
@@ -10,6 +12,17 @@
 
 using RefHost = PixetTest;
 using P = Property;
+
+// Each pair is one thing's number in the C interface and in the reference host. The two enums
+// are named by the caller, so a pair of different kinds does not compile.
+template <class CEnum, class HostEnum>
+void ExpectSameNumbers(const char* kind, std::initializer_list<std::pair<CEnum, HostEnum>> pairs) {
+  int row = 0;
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(int(pair.first), int(pair.second)) << kind << " row " << row;
+    ++row;
+  }
+}
 
 TEST_F(RefHost, MessagesAreRecordedOrShownAsRealBoxes) {
   host_.ShowMessage("first|second", nullptr, Icon::None);
@@ -36,16 +49,17 @@
 // The numbers of the C interface are those a host runtime documents: the reference host's own.
 TEST_F(RefHost, TheCInterfaceSpeaksTheHostsNumbers) {
   using K = Target::Kind;
-  const std::pair<int, int> pairs[] = {
-      {PIXET_PROPERTY_CONTROL_TEXT, int(P::ControlText)}, {PIXET_PROPERTY_LEFT, int(P::Left)},
-      {PIXET_PROPERTY_TOP, int(P::Top)}, {PIXET_PROPERTY_WIDTH, int(P::Width)}, {PIXET_PROPERTY_HEIGHT, int(P::Height)},
-      {PIXET_PROPERTY_PIXEL_UNITS, int(P::PixelUnits)}, {PIXET_PROPERTY_IMAGE_FILE_BYTES, int(P::ImageFileBytes)},
-      {PIXET_PROPERTY_WINDOW_HANDLE, int(P::WindowHandle)}, {PIXET_PROPERTY_CLIENT_AREA_HANDLE, int(P::ClientAreaHandle)},
-      {PIXET_PROPERTY_IMAGE_MEMORY_BLOCK, int(P::ImageMemoryBlock)}, {PIXET_PROPERTY_INSTANCE_HANDLE, int(P::InstanceHandle)},
-      {PIXET_TARGET_SYSTEM, int(K::System)}, {PIXET_TARGET_WINDOW, int(K::Window)}, {PIXET_TARGET_REPORT, int(K::Report)},
-      {PIXET_TARGET_CURRENT_WINDOW, int(K::CurrentWindow)}, {PIXET_ICON_NONE, int(Icon::None)},
-      {PIXET_ICON_INFORMATION, int(Icon::Information)}};
-  for (std::size_t i = 0; i < std::size(pairs); ++i) EXPECT_EQ(pairs[i].first, pairs[i].second) << "row " << i;
+  ExpectSameNumbers<PixetHostProperty, P>("property", {
+      {PIXET_PROPERTY_CONTROL_TEXT, P::ControlText}, {PIXET_PROPERTY_LEFT, P::Left}, {PIXET_PROPERTY_TOP, P::Top},
+      {PIXET_PROPERTY_WIDTH, P::Width}, {PIXET_PROPERTY_HEIGHT, P::Height}, {PIXET_PROPERTY_PIXEL_UNITS, P::PixelUnits},
+      {PIXET_PROPERTY_IMAGE_FILE_BYTES, P::ImageFileBytes}, {PIXET_PROPERTY_WINDOW_HANDLE, P::WindowHandle},
+      {PIXET_PROPERTY_CLIENT_AREA_HANDLE, P::ClientAreaHandle}, {PIXET_PROPERTY_IMAGE_MEMORY_BLOCK, P::ImageMemoryBlock},
+      {PIXET_PROPERTY_INSTANCE_HANDLE, P::InstanceHandle}});
+  ExpectSameNumbers<PixetTargetKind, K>("target kind", {
+      {PIXET_TARGET_SYSTEM, K::System}, {PIXET_TARGET_WINDOW, K::Window}, {PIXET_TARGET_REPORT, K::Report},
+      {PIXET_TARGET_CURRENT_WINDOW, K::CurrentWindow}});
+  ExpectSameNumbers<PixetMessageIcon, Icon>("icon", {
+      {PIXET_ICON_NONE, Icon::None}, {PIXET_ICON_INFORMATION, Icon::Information}});
 }
 
 }  // namespace
